The tests for `core::evaluateBands` sample the colour code, and parts of it never reach a result. The multipliers Sarı, Mavi, Mor and Gri, the tolerances Kırmızı and Sarı, and five of the temperature coefficients are not evaluated successfully by any test. Rejected colours are sampled just as thinly, and an empty slot is tried only for slots 1, 5 and 6. A wrong entry could therefore go unnoticed. Each slot of each band scheme should be checked against all thirteen colours, with correct numbers for those it accepts and a `BandError` for the rest, and an empty slot should be tried for all six.

The cases in this file are chosen for their arithmetic: scaling steps, limits that pass 1000 of their unit, ties and operations whose order matters. That is a good choice for rounding, but it says little about which colours take part. When I go through the rows by role, the multipliers Sarı, Mavi, Mor and Gri never appear in a successful evaluation, and neither do the tolerances Kırmızı and Sarı. For the temperature coefficient, only Siyah, Kahve, Mavi and Gri are used.

The consequence is concrete. If the multiplier for Gri were off by a factor of ten, every expectation in this file would still hold, because no row multiplies by 100000000 and looks at the result. The tables in `core/colour_tables.h` have static assertions, but those check that names are unique and that digits and coefficients are whole and in range. They do not check that a multiplier or a tolerance is the right one.

The error side has the same shape. `BadInput` tries a handful of real colours in slots that have no value for them, for example Siyah as first digit or Gümüş as temperature coefficient. Pembe as first digit or Altın as temperature coefficient is not tried. Empty text is tried in slots 1, 5 and 6, but not in slots 2, 3 and 4.

One way to close the gap is to add more rows to `linesCases` until every colour has appeared. I do add a few there, because the text of a two per cent tolerance or of a 15ppm/°C coefficient is worth seeing whole. Rows alone are a poor guarantee, though. Nobody can tell at a glance whether a list of thirty rows covers thirteen multipliers, and giving each colour in each slot of each scheme a row of its own would take well over a hundred rows.

The other extreme is every combination of colours. With nine first digits, ten digits twice, thirteen multipliers, ten tolerances and nine coefficients, six bands alone give 1053000 combinations, each of which also builds two strings. Most of them would repeat the same lookup. Varying one slot at a time while the others keep a fixed colour reaches every table entry with 195 evaluations, and a failure points straight at the slot and colour concerned.

So I write a parameterised test with one case per slot number. For each scheme that has the slot, it puts each name from `core::renkler` into that slot. If the colour has a value there, the test checks the numbers. If it has none, the test expects a `BandError`. Slot numbers run from 1 up to the band count, so comparing the slot number with `core::bandCount(scheme)` is enough to skip the schemes without it.

The expected values have to be written out in the test. Reading them through `core::roleTable` would be shorter, but then a wrong entry would be wrong on both sides and the comparison would pass. I reuse the `core::RoleEntry` struct and the `core::findEntry` lookup, since neither contains data. A misspelt name in my lists cannot hide either: the correctly spelt colour would then be expected to fail, while `evaluateBands` accepts it.

The fixed colours matter too. The selectors' defaults contain Siyah for the second and third digit and for the multiplier, which means zeros and a factor of one, and those hide mistakes. I take Sarı, Mor, Kırmızı, Altın, with Yeşil as third digit and Kahve as coefficient. Four bands then read 47 × 100, and five or six bands read 475 × 100, so all the digits differ from zero and an exchange of slots 3 and 5 would show.

As an example, take Gri as the multiplier with four bands. The product is 47 × 100000000 = 4700000000 ohms, so the test expects `val` 4.7 with `ek` "G", and limits near 4.465 and 4.935. Today no assertion covers this colour in slot 3. For Gümüş in slot 6 the existing row already expects an error, while for Altın in slot 6 the file expects nothing today, and the new test requires a `BandError` that contains "slot 6", "temperature coefficient" and the quoted name.

A second example is the text row Mavi, Gri, Mavi, Sarı. It reads 68 × 1000000, shown as 68.000M with ±0.02. The tolerance amounts to 0.0136, so the limits are 67.9864 and 68.0136, which print as 67.986M and 68.014M. None of the values in the new text rows lies near a rounding tie, so these rows test the colours and do not depend on the last bit of a double.

For the numbers in the sweep I use `EXPECT_DOUBLE_EQ` and not exact equality. Bit-for-bit agreement is the job of `DoublesOf`, whose expectations are worked out independently. The sweep computes its expectation with ordinary double arithmetic, and it should not fail because one side orders its operations differently. To `DoublesOf` I add four rows with the missing multipliers whose values and limits are exact in binary, such as 10.0 with 9.5 and 10.5, so exact equality is safe there.

The tolerance is compared as a `TableNumber`, so its kind is checked along with its value: Kırmızı must be `whole(2)` and Sarı must be `fraction(0.02)`. The coefficient must equal the expected whole number for six bands and be absent for four and five. The multiplier slot accepts all thirteen colours, so the sweep produces no error there. For that slot the wrong inputs remain the unknown name Lacivert and, newly, the empty text.

Both `BadInput` and the sweep need the same three checks on the message, so I move the try block into a function that both call. It reads the bad text back from the slot with `SlotColours::get`, which keeps the quoted text in the search and so still handles the empty case properly. The failure for a missing exception stays inside the try block as before. The function returns nothing, so `FAIL()` remains valid in it, and `BadInput` still stores its colour before the evaluation starts.

Only tests change, so nothing in the program behaves differently. What has to hold is that the new expectations follow from the tables and from the arithmetic that the existing rows already pin down. The one inference I make is that an empty slot 2, 3 or 4 is reported with the same wording as a wrong name in that slot. `evaluateBands` is documented to name the slot and the text received in both situations, and the existing empty rows for slots 1, 5 and 6 already rely on that, so it probably holds for the other three.

@@ -2,17 +2,22 @@
  * Checks core::evaluateBands from colours to finished text. Rows give their colours as they stand
  * on the resistor; inBandOrder sorts them into numbered slots, and the result is compared as two
  * lines of text or as the doubles behind them. The text cases cover scaling, limits and rounding,
- * and the double cases catch differences too small to print. The remaining tests deal with the
- * kind of the tolerance, slot 5 as third digit, slots outside the scheme, and the error raised for
- * a colour that does not fit its slot.
+ * and the double cases catch differences too small to print. A sweep puts each of the thirteen
+ * colours into each slot of each scheme and expects either the right numbers or an error. The
+ * remaining tests deal with the kind of the tolerance, slot 5 as third digit, slots outside the
+ * scheme, and the error raised for a colour that does not fit its slot.
  */
 #include "core/evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,6 +44,25 @@
     return os;
 }
 
+// For colours that are wrong in one slot only: evaluating them must raise a BandError that names
+// the slot, its role and the text it holds.
+void expectBandError(BandScheme scheme, const core::SlotColours& colours, int slot, std::string_view slotWords) {
+    const std::string text(colours.get(slot));
+    try {
+        (void)core::evaluateBands(scheme, colours);
+        // Reached just when nothing was thrown. Without it a silently accepted colour would let
+        // the test pass.
+        FAIL() << "no BandError";
+    } catch (const core::BandError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("slot " + std::to_string(slot)), std::string::npos) << message;
+        EXPECT_NE(message.find(slotWords), std::string::npos) << message;
+        // The quotes are part of what is searched for. For an empty slot the message must contain
+        // a bare pair of quotes; searching for the empty text alone would succeed in any message.
+        EXPECT_NE(message.find("\"" + text + "\""), std::string::npos) << message;
+    }
+}
+
 struct LinesCase {
     std::string_view name;  // test name; the comment says what the row is for
     BandScheme scheme;
@@ -55,6 +79,35 @@
 constexpr BandScheme B4 = BandScheme::Bands4;
 constexpr BandScheme B5 = BandScheme::Bands5;
 constexpr BandScheme B6 = BandScheme::Bands6;
+
+// The colour code written out a second time, for the sweep below. Reading it from core's own
+// tables would let a wrong entry agree with itself.
+const std::vector<core::RoleEntry> digitValues = {
+    {"Siyah", core::whole(0)}, {"Kahve", core::whole(1)}, {"Kırmızı", core::whole(2)},
+    {"Turuncu", core::whole(3)}, {"Sarı", core::whole(4)}, {"Yeşil", core::whole(5)},
+    {"Mavi", core::whole(6)}, {"Mor", core::whole(7)}, {"Gri", core::whole(8)},
+    {"Beyaz", core::whole(9)},
+};
+// The same without Siyah: a value does not start with 0.
+const std::vector<core::RoleEntry> firstDigitValues(digitValues.begin() + 1, digitValues.end());
+const std::vector<core::RoleEntry> multiplierValues = {
+    {"Pembe", core::fraction(0.001)}, {"Gümüş", core::fraction(0.01)}, {"Altın", core::fraction(0.1)},
+    {"Siyah", core::whole(1)}, {"Kahve", core::whole(10)}, {"Kırmızı", core::whole(100)},
+    {"Turuncu", core::whole(1'000)}, {"Sarı", core::whole(10'000)}, {"Yeşil", core::whole(100'000)},
+    {"Mavi", core::whole(1'000'000)}, {"Mor", core::whole(10'000'000)}, {"Gri", core::whole(100'000'000)},
+    {"Beyaz", core::whole(1'000'000'000)},
+};
+const std::vector<core::RoleEntry> toleranceValues = {
+    {"Gri", core::fraction(0.01)}, {"Sarı", core::fraction(0.02)}, {"Turuncu", core::fraction(0.05)},
+    {"Mor", core::fraction(0.1)}, {"Mavi", core::fraction(0.25)}, {"Yeşil", core::fraction(0.5)},
+    {"Kahve", core::whole(1)}, {"Kırmızı", core::whole(2)}, {"Altın", core::whole(5)},
+    {"Gümüş", core::whole(10)},
+};
+const std::vector<core::RoleEntry> coefficientValues = {
+    {"Gri", core::whole(1)}, {"Mor", core::whole(5)}, {"Mavi", core::whole(10)},
+    {"Turuncu", core::whole(15)}, {"Yeşil", core::whole(20)}, {"Sarı", core::whole(25)},
+    {"Kırmızı", core::whole(50)}, {"Kahve", core::whole(100)}, {"Siyah", core::whole(250)},
+};
 
 // Sarı, Mor, Kırmızı, Altın reads 47 × 100 = 4700, shown as 4.700K. Five per cent of 4.7 is 0.235,
 // so the limits are 4.465K and 4.935K. The unit follows the nominal value and the limits keep it:
@@ -93,6 +146,16 @@
      "Direnç değeri 999.000G, toleransı ±10, sıcaklık katsayısı da 250ppm/°C dır.",
      "Direnç, 899.100G ile 1,098.900G arasındadır."},
 
+    // The large multipliers between Yeşil and Beyaz, and Sarı just below them.
+    {"TenThousandMultiplier", B4, {"Turuncu", "Turuncu", "Sarı", "Kırmızı"},
+     "Direnç değeri 330.000K, toleransı ±2.", "Direnç, 323.400K ile 336.600K arasındadır."},
+    {"MillionMultiplier", B4, {"Mavi", "Gri", "Mavi", "Sarı"},
+     "Direnç değeri 68.000M, toleransı ±0.02.", "Direnç, 67.986M ile 68.014M arasındadır."},
+    {"TenMillionMultiplier", B4, {"Mor", "Yeşil", "Mor", "Kırmızı"},
+     "Direnç değeri 750.000M, toleransı ±2.", "Direnç, 735.000M ile 765.000M arasındadır."},
+    {"HundredMillionMultiplier", B4, {"Kahve", "Yeşil", "Gri", "Sarı"},
+     "Direnç değeri 1.500G, toleransı ±0.02.", "Direnç, 1.500G ile 1.500G arasındadır."},
+
     // Fractional multipliers and tolerances.
     {"Smallest", B4, {"Kahve", "Siyah", "Pembe", "Gri"},
      "Direnç değeri 0.010R, toleransı ±0.01.", "Direnç, 0.010R ile 0.010R arasındadır."},
@@ -105,6 +168,14 @@
     {"SmallestTolerance6", B6, {"Gri", "Siyah", "Siyah", "Pembe", "Gri", "Gri"},
      "Direnç değeri 0.800R, toleransı ±0.01, sıcaklık katsayısı da 1ppm/°C dır.",
      "Direnç, 0.800R ile 0.800R arasındadır."},
+
+    // Tolerance and temperature coefficient together, one of each kind of tolerance.
+    {"FiftiethPercentFifteenPpm", B6, {"Turuncu", "Turuncu", "Kırmızı", "Sarı", "Sarı", "Turuncu"},
+     "Direnç değeri 3.320M, toleransı ±0.02, sıcaklık katsayısı da 15ppm/°C dır.",
+     "Direnç, 3.319M ile 3.321M arasındadır."},
+    {"TwoPercentFiftyPpm", B6, {"Mavi", "Gri", "Kahve", "Mor", "Kırmızı", "Kırmızı"},
+     "Direnç değeri 6.810G, toleransı ±2, sıcaklık katsayısı da 50ppm/°C dır.",
+     "Direnç, 6.674G ile 6.946G arasındadır."},
 
     // Rounding: the upper limit's double lies just below 1.0005, the lower
     // just above 0.9995; both print 1.000, not 1.001 and 0.999.
@@ -185,8 +256,117 @@
                     "K"},
         DoublesCase{B4, {"Kahve", "Kahve", "Yeşil", "Kahve"}, 0x1.199999999999ap+0, 0x1.16c8b43958107p+0,
                     0x1.1c6a7ef9db22dp+0, "M"},
+        // Value and limits of these four are exact in binary, so decimal literals state them too.
+        DoublesCase{B4, {"Kırmızı", "Yeşil", "Sarı", "Kırmızı"}, 250.0, 245.0, 255.0, "K"},
+        DoublesCase{B4, {"Kahve", "Siyah", "Mavi", "Altın"}, 10.0, 9.5, 10.5, "M"},
+        DoublesCase{B4, {"Yeşil", "Siyah", "Mor", "Gümüş"}, 500.0, 450.0, 550.0, "M"},
+        DoublesCase{B4, {"Yeşil", "Siyah", "Gri", "Gümüş"}, 5.0, 4.5, 5.5, "G"},
         DoublesCase{B6, {"Beyaz", "Beyaz", "Beyaz", "Beyaz", "Gümüş", "Siyah"}, 999.0, 0x1.c18cccccccccdp+9,
                     0x1.12b999999999ap+10, "G"}));
+
+// Colour and expected value of each slot; slot n is element n - 1.
+using BandsBySlot = std::array<core::RoleEntry, 6>;
+
+// What the slots hold while one of them is swept. No digit is 0 and the multiplier is not 1, so a
+// digit that is dropped or read from the wrong slot changes the value.
+constexpr BandsBySlot baseBands{{
+    {"Sarı", core::whole(4)},
+    {"Mor", core::whole(7)},
+    {"Kırmızı", core::whole(100)},
+    {"Altın", core::whole(5)},
+    {"Yeşil", core::whole(5)},
+    {"Kahve", core::whole(100)},
+}};
+
+core::SlotColours coloursOf(BandScheme scheme, const BandsBySlot& bands) {
+    core::SlotColours colours;
+    for (const core::BandSlot& slot : core::slotsOf(scheme))
+        colours.set(slot.number, bands.at(static_cast<std::size_t>(slot.number - 1)).colourName);
+    return colours;
+}
+
+double numberIn(const BandsBySlot& bands, int slot) {
+    const core::TableNumber& value = bands.at(static_cast<std::size_t>(slot - 1)).value;
+    return std::visit([](auto n) { return static_cast<double>(n); }, value);
+}
+
+struct Unit {
+    std::string_view ek;
+    double divisor;
+};
+
+Unit unitOf(double ohms) {
+    if (ohms >= 1e9) return {"G", 1e9};
+    if (ohms >= 1e6) return {"M", 1e6};
+    if (ohms >= 1e3) return {"K", 1e3};
+    return {"R", 1.0};
+}
+
+// Compares to within a few units in the last place; the exact bits are the business of DoublesOf.
+void expectReading(BandScheme scheme, const BandsBySlot& bands) {
+    double digits = 10 * numberIn(bands, 1) + numberIn(bands, 2);
+    if (scheme != B4) digits = 10 * digits + numberIn(bands, 5);
+    const double ohms = digits * numberIn(bands, 3);
+    const Unit unit = unitOf(ohms);
+    const double nominal = ohms / unit.divisor;
+    const double margin = nominal * numberIn(bands, 4) / 100;
+
+    const core::Evaluation e = core::evaluateBands(scheme, coloursOf(scheme, bands));
+    EXPECT_EQ(e.ek, unit.ek);
+    EXPECT_DOUBLE_EQ(e.val, nominal);
+    EXPECT_DOUBLE_EQ(e.t1, nominal - margin);
+    EXPECT_DOUBLE_EQ(e.t2, nominal + margin);
+    EXPECT_EQ(e.tolerance, bands.at(3).value);
+    if (scheme == B6) {
+        EXPECT_EQ(e.tempCoefficient, std::get<std::int64_t>(bands.at(5).value));
+    } else {
+        EXPECT_FALSE(e.tempCoefficient.has_value());
+    }
+}
+
+struct SlotCase {
+    std::string_view name;
+    int slot;
+    std::string_view slotWords;           // how an error message names the slot's role
+    std::vector<core::RoleEntry> values;  // the colours the slot accepts; the others are errors
+
+    friend std::ostream& operator<<(std::ostream& os, const SlotCase& c) { return os << "slot " << c.slot; }
+};
+
+class SlotSweep : public testing::TestWithParam<SlotCase> {};
+
+TEST_P(SlotSweep, AcceptsItsOwnColoursAndRejectsTheOthers) {
+    const SlotCase& c = GetParam();
+    for (const BandScheme scheme : {B4, B5, B6}) {
+        // A scheme has the slots from 1 up to its number of bands.
+        if (c.slot > core::bandCount(scheme)) continue;
+        for (const core::DisplayColour& colour : core::renkler) {
+            SCOPED_TRACE(testing::Message() << core::bandCount(scheme) << "-band, slot " << c.slot << " = "
+                                            << colour.colourName);
+            const core::RoleEntry* entry = core::findEntry(c.values, colour.colourName);
+            BandsBySlot bands = baseBands;
+            // The 0 of a rejected colour is never read.
+            bands.at(static_cast<std::size_t>(c.slot - 1)) =
+                entry != nullptr ? *entry : core::RoleEntry{colour.colourName, core::whole(0)};
+            if (entry != nullptr) {
+                expectReading(scheme, bands);
+            } else {
+                expectBandError(scheme, coloursOf(scheme, bands), c.slot, c.slotWords);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, SlotSweep,
+    testing::Values(
+        SlotCase{"FirstDigit", 1, "first digit", firstDigitValues},
+        SlotCase{"SecondDigit", 2, "second digit", digitValues},
+        SlotCase{"Multiplier", 3, "multiplier", multiplierValues},
+        SlotCase{"Tolerance", 4, "tolerance", toleranceValues},
+        SlotCase{"ThirdDigit", 5, "third digit", digitValues},
+        SlotCase{"TempCoefficient", 6, "temperature coefficient", coefficientValues}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoreEvaluation, ToleranceKeepsItsKindAndOnlySixBandsHaveACoefficient) {
     const auto four = core::evaluateBands(B4, inBandOrder(B4, {"Kahve", "Siyah", "Siyah", "Altın"}));
@@ -255,23 +435,10 @@
     core::SlotColours colours;
     for (const core::BandSlot& slot : core::slotsOf(c.scheme)) colours.set(slot.number, slot.choices->defaultEntry());
     // Comes after the defaults, which would otherwise overwrite the bad text. It also stands
-    // outside the try block, so the error has to come from evaluateBands and not from storing the
-    // colour.
+    // outside expectBandError, so the error has to come from evaluateBands and not from storing
+    // the colour.
     colours.set(c.slot, c.text);
-
-    try {
-        (void)core::evaluateBands(c.scheme, colours);
-        // Reached just when nothing was thrown. Without it a silently accepted colour would let
-        // the test pass.
-        FAIL() << "no BandError";
-    } catch (const core::BandError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("slot " + std::to_string(c.slot)), std::string::npos) << message;
-        EXPECT_NE(message.find(c.slotWords), std::string::npos) << message;
-        // The quotes are part of what is searched for. For an empty slot the message must contain
-        // a bare pair of quotes; searching for the empty text alone would succeed in any message.
-        EXPECT_NE(message.find("\"" + std::string(c.text) + "\""), std::string::npos) << message;
-    }
+    expectBandError(c.scheme, colours, c.slot, c.slotWords);
 }
 
 // The rows mix four kinds of bad text: names unknown to the tables, real colours without a value
@@ -289,7 +456,10 @@
         BadInputCase{"DisplayColourIsNoName", B4, 4, "gold", "tolerance"},
         BadInputCase{"EmptyThirdDigit", B5, 5, "", "third digit"},
         BadInputCase{"EmptyCoefficient", B6, 6, "", "temperature coefficient"},
-        BadInputCase{"EmptyFirstDigit", B4, 1, "", "first digit"}),
+        BadInputCase{"EmptyFirstDigit", B4, 1, "", "first digit"},
+        BadInputCase{"EmptySecondDigit", B4, 2, "", "second digit"},
+        BadInputCase{"EmptyMultiplier", B5, 3, "", "multiplier"},
+        BadInputCase{"EmptyTolerance", B6, 4, "", "tolerance"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
